The hostile-server tests cover bodies that are cut off, badly nested or far too large, but each of those bodies has an end. A server can also send a complete page or picture and then keep sending forever, and no case covers that. Please cover it for a first page, for a further page requested by the result table, and for a picture. The load must fail once, as the size limits promise, the transfer must stop, and rows already shown must stay. Otherwise a regression there could go unnoticed and leave a user waiting indefinitely.

The rows in answers_data vary two things about a page: its body and whether the server closes the connection half-way. The route in answers takes its body and closeMidBody from the row and leaves everything else at its default. The largest row is the 50 MB string, which expects ContentFailure because it is over the page cap. That body still has an end, so a loader that waited for the whole download and only then checked the size would pass the row as well.

HttpsServer::Route already has the switch I need. Its endless member sends the body and then filler, chunked, until the client leaves. DataLoader promises that anything past kMaxPageBytes, 16 MiB, is refused while it downloads, and ImageLoader promises a null pixmap as soon as a body passes 32 MiB. An endless body tests exactly the "while it downloads" part, because there is no finished download to check afterwards.

For the first page I prefer a further column in answers_data to a separate test function. The checks wanted are the ones answers already makes: one signal, and the exact error code. The price is that every existing row needs a value for the column, which is false for all of them, so their routes behave as they do today. The new row expects ContentFailure, the same code as the 50 MB string, since both pages fail on the same cap.

What comes before the filler matters. If it were rubbish, a loader that parsed what it had so far would fail anyway, and the row would prove little. So the page row starts with a complete page of three records, and the picture route starts with a complete red PNG. A loader that settled for the part already received would report success for the page and a real pixmap for the picture, and both cases would then fail, as they should.

Take the body "[3,[" + records(3) + "]]" as an example. With the present route setup it can only be sent whole or be cut in half, and the existing row sends it with closeMidBody true and expects a failure. With the endless column true, the same three records arrive intact and filler follows, so the loader passes 16 MiB and must report ContentFailure with exactly one call. For the picture, the red PNG followed by filler must give one null pixmap after a single request, which is the 1 in the new row of hostilePictures_data.

The error signal alone does not show that the download has stopped. I therefore also wait for the manager's replies in answers, using waitForReplies, after the check that one signal came. It applies to all the page rows, and a finished reply is equally right for those whose server has already sent everything or hung up. For an endless body it is the check that the loader really lets go, because the server would otherwise keep sending.

The further page deserves its own case because there the user already has rows on screen. Today furtherPageBreaksOff always sets closeMidBody on the broken route. I give it a data function with one boolean, so that the second page either closes half-way, as now, or never ends. The later checks should apply unchanged to both: ResultDialog gets its failure from the same loader, and a failed page should leave the table as it was. Because QTRY_VERIFY has a default limit of five seconds, the filler has to pass 16 MiB within that time. Over a loopback connection that is probably ample, but it is the one timing I would watch on a slow machine.

I leave the program itself alone, since both headers already state the behaviour these cases expect. I also do not assert how many bytes arrive before a transfer is cut off. Buffering in the network layer makes that number vary, and HttpsServer offers no count of bytes sent. What the tests should pin down is the outcome: a single failure, a finished reply, and no loss of what is already shown.

@@ -83,6 +83,7 @@
     void answers_data();
     void answers();
     void hugeButValidPage();
+    void furtherPageBreaksOff_data();
     void furtherPageBreaksOff();
     void hostilePictures_data();
     void hostilePictures();
@@ -167,33 +168,45 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("closeMidBody");
+    QTest::addColumn<bool>("endless");
     QTest::addColumn<DataLoader::Error>("expected");
     QTest::newRow("closes mid-body")
-        << ("[3,[" + records(3) + "]]") << true << DataLoader::RemoteHostClosed;
+        << ("[3,[" + records(3) + "]]") << true << false << DataLoader::RemoteHostClosed;
     QTest::newRow("deep nesting") << QByteArray(200000, '[') + QByteArray(200000, ']') << false
-                                  << DataLoader::ParseError;
+                                  << false << DataLoader::ParseError;
     // This one starts like an ordinary page, with a total and a record list, and the nesting
     // begins only inside the list.
     QTest::newRow("deep nesting in a record")
         << ("[1,[" + QByteArray(5000, '[') + QByteArray(5000, ']') + "]]") << false
-        << DataLoader::ParseError;
+        << false << DataLoader::ParseError;
     QTest::newRow("50 MB string") << ("[1,[[1,\"p\",\"" + randomLetters(50 * 1024 * 1024) + "\"]]]")
-                                  << false << DataLoader::ContentFailure; // over the page cap
+                                  << false << false
+                                  << DataLoader::ContentFailure; // over the page cap
+    // A whole page comes before the filler, so a loader that settled for what it has so far would
+    // report success.
+    QTest::newRow("body without end")
+        << ("[3,[" + records(3) + "]]") << false << true
+        << DataLoader::ContentFailure; // cut off once past the page cap
 }
 
 void HostileTest::answers()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, closeMidBody);
+    QFETCH(bool, endless);
     HttpsServer::Route route;
     route.body = body;
     route.closeMidBody = closeMidBody;
+    route.endless = endless;
     server->setRoute("/c/S/0", route);
     DataLoader loader(manager);
     loader.server = server->hostAndPort();
     const Outcome outcome = fetch(loader, 60000);
     // One fetch gives one signal, also on failure; a time-out would show as 0.
     QCOMPARE(outcome.calls, 1);
+    // The transfer is over too. An endless body would go on if the loader only reported the
+    // failure and did not stop the reply.
+    QVERIFY(waitForReplies(manager));
     QFETCH(DataLoader::Error, expected);
     // For a cut-off body any error will do; the other rows must match their code exactly.
     if (expected == DataLoader::RemoteHostClosed)
@@ -226,6 +239,14 @@
     QCOMPARE(outcome.data.last().id, 100000);
 }
 
+void HostileTest::furtherPageBreaksOff_data()
+{
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("server closes mid-body") << false;
+    // Here it is the loader that breaks off, once the body is past the page cap.
+    QTest::newRow("body without end") << true;
+}
+
 void HostileTest::furtherPageBreaksOff()
 {
     HttpsServer::Route first;
@@ -234,7 +255,9 @@
     server->setRoute("/c/S/0", first);
     HttpsServer::Route broken;
     broken.body = "[45,[" + records(20, 21, false) + "]]";
-    broken.closeMidBody = true;
+    QFETCH(bool, endless);
+    broken.closeMidBody = !endless;
+    broken.endless = endless;
     server->setRoute("/c/S/20", broken);
     MainWindow window;
     auto *servers = window.findChild<QComboBox *>(QStringLiteral("serverComboBox"));
@@ -267,6 +290,7 @@
     QTest::newRow("redirect to data") << QByteArray("/to-data.png") << 1;
     QTest::newRow("redirect to ftp") << QByteArray("/to-ftp.png") << 1;
     QTest::newRow("server closes mid-body") << QByteArray("/cut.png") << 1;
+    QTest::newRow("body without end") << QByteArray("/endless.png") << 1;
 }
 
 void HostileTest::hostilePictures()
@@ -288,6 +312,11 @@
     Route cut = Route::picture(pngOf(Qt::red));
     cut.closeMidBody = true;
     server->setRoute("/cut.png", cut);
+    // The picture itself is whole and only the filler after it never ends: decoding what came so
+    // far would give a pixmap that is not null.
+    Route endless = Route::picture(pngOf(Qt::red));
+    endless.endless = true;
+    server->setRoute("/endless.png", endless);
 
     ImageLoader loader(manager);
     const QUrl url(QString::fromLatin1(server->baseUrl() + path));
